The Type I cases of the age-wise list compare only four of the eight range columns. The case for overlapping ranges therefore never looks at the range that holds the second count, and an amount shown in the wrong column can go unnoticed. The cases should compare all eight ranges, and one should show that a net follows the dates typed for its range.

The Type I cases compare each row through the `columns` list, which names `CLOS_BAL`, `RANGE1`, `RANGE2`, `RANGE4` and `RANGE8`. `RANGE3`, `RANGE5`, `RANGE6` and `RANGE7` are dropped before the comparison, so no case can fail because of them. The overlap case suffers most: it gives the third range the dates of the first, and its own comment admits that the second count shows only in the closing balance. The check therefore misses the very column that the case changes.

Take the overlap case. D1's debit of 1000.00 falls in the first and the third range, and the expected text today is `-1800.00|-1000.00|0|0|-300.00`. If the list put the second -1000.00 under `RANGE5` and left `RANGE3` at 0, that text would still match. With all eight ranges compared, the expected text becomes `-1800.00|-1000.00|0|-1000.00|0|0|0|0|-300.00`, and the misplaced amount makes the case fail. The creditors case gains in the same way: C1's 700.00 must stand in `RANGE4` with 0 in the other seven ranges, instead of in only three others.

I widen the shared `columns` list rather than compare `RANGE3` separately after the loop. A separate check would mend one case and leave the stray-amount gap in the others, whereas the loop already applies one list to every case. The price is that each expected row grows by four values. They follow from the same entries: a range without entries already reads 0 in the present rows, as `RANGE4` does for D1. The case whose filter is 800 still expects no row, so it needs no new text.

Widening alone would leave `RANGE5`, `RANGE6` and `RANGE7` expected as 0 in every case, which cannot tell a working column from one that is always 0. I therefore add a case that exchanges the dates of the first and seventh ranges. D1's -1000.00 must then move to `RANGE7` and `RANGE1` must read 0, while the closing balance stays at -800.00 because the eight ranges together still cover the same days. I exchange these two and not the eighth, because the eighth has no start date, and `AgeListFields` documents an empty box as giving its range no rows. Putting that empty start in another range would raise a different question. The new case needs no further ledger rows, so the figures of the other cases are not disturbed.

The comment in the overlap case has to change too, since `RANGE3` is now compared. It should say that the debit shows in both columns and is held twice in the closing balance, and the sum of -1800.00 remains correct. `RANGE5` and `RANGE6` are still only checked to be 0, which catches amounts that stray into them. No existing expectation is loosened: each row keeps its earlier values in the same order and gains the four missing ones between them.

@@ -102,7 +102,9 @@
         change(f);
         return f;
     };
-    const QStringList columns{"EXCHANGE", "PARTY_CD", "NAME", "CLOS_BAL", "RANGE1", "RANGE2", "RANGE4", "RANGE8"};
+    // All eight ranges, so that an amount in the wrong column fails its case.
+    const QStringList columns{"EXCHANGE", "PARTY_CD", "NAME", "CLOS_BAL", "RANGE1", "RANGE2",
+                              "RANGE3", "RANGE4", "RANGE5", "RANGE6", "RANGE7", "RANGE8"};
     // The list cuts names to 35 characters; the name stored in SetUp is longer.
     const QString name = "A Debtor Whose Name Runs Beyond Thi";
     const struct {
@@ -111,24 +113,33 @@
         QStringList rows;
     } cases[] = {
         {"debtors of every exchange: the credit range shows 0, the closing balance keeps it", typeI(),
-         {"All|D1|" + name + "|-800.00|-1000.00|0|0|-300.00"}},
-        {"creditors", with([](AgeListFields& f) { f.debtors = false; }), {"All|C1|A Creditor|700.00|0|0|700.00|0"}},
+         {"All|D1|" + name + "|-800.00|-1000.00|0|0|0|0|0|0|-300.00"}},
+        {"creditors", with([](AgeListFields& f) { f.debtors = false; }),
+         {"All|C1|A Creditor|700.00|0|0|0|700.00|0|0|0|0"}},
         {"one exchange", with([](AgeListFields& f) { f.exchange = "MCX"; }),
-         {"MCX|D1|" + name + "|-500.00|-1000.00|0|0|0"}},
+         {"MCX|D1|" + name + "|-500.00|-1000.00|0|0|0|0|0|0|0"}},
         {"filter strictly greater", with([](AgeListFields& f) { f.filterValue = "800"; }), {}},
         {"filter below", with([](AgeListFields& f) { f.filterValue = "799.99"; }),
-         {"All|D1|" + name + "|-800.00|-1000.00|0|0|-300.00"}},
+         {"All|D1|" + name + "|-800.00|-1000.00|0|0|0|0|0|0|-300.00"}},
         {"a range made to overlap counts its entries twice",
          with([](AgeListFields& f) {
-             // The third range now equals the first, so D1's debit of 1000.00 falls in both.
-             // RANGE3 is not among the compared columns, so the second count shows only in the
-             // closing balance: -800.00 - 1000.00 = -1800.00.
+             // The third range now equals the first, so D1's debit of 1000.00 falls in both: it
+             // shows in RANGE1 and in RANGE3, and the closing balance holds it twice:
+             // -800.00 - 1000.00 = -1800.00.
              f.rangeFrom[2] = f.rangeFrom[0];
              f.rangeTo[2] = f.rangeTo[0];
          }),
-         {"All|D1|" + name + "|-1800.00|-1000.00|0|0|-300.00"}},
+         {"All|D1|" + name + "|-1800.00|-1000.00|0|-1000.00|0|0|0|0|-300.00"}},
+        {"a range's net follows the dates in its boxes",
+         with([](AgeListFields& f) {
+             // The first and seventh ranges change places, so together the ranges cover the same
+             // days: D1's 1000.00 moves to RANGE7 and the closing balance stays.
+             f.rangeFrom[0].swap(f.rangeFrom[6]);
+             f.rangeTo[0].swap(f.rangeTo[6]);
+         }),
+         {"All|D1|" + name + "|-800.00|0|0|0|0|0|0|-1000.00|-300.00"}},
         {"an empty range box gives its range nothing", with([](AgeListFields& f) { f.rangeTo[7].clear(); }),
-         {"All|D1|" + name + "|-500.00|-1000.00|0|0|0"}},
+         {"All|D1|" + name + "|-500.00|-1000.00|0|0|0|0|0|0|0"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
